The dock tests promise a lenient read of the core's answer, but they pin only part of it. A list that has the wrong type as a whole, a flag or read-back of the wrong type, and wrong-typed keys inside a move have no case, and neither does a level band that lacks its top or isn't an object. No test says that the caller still hears back when the core gives nothing usable. Please cover these cases, and check the texts of the well-formed approach and move too, so that a decoder change can't alter them unnoticed.

The comment at the top of the file states the rule for decoding: a wrong-typed element empties only its own list, a missing spoken callsign falls back to the callsign, and an answer that is not an object is no answer. DockInfo.h goes further and says that a missing or wrong-typed key gives the field's default. I want the tests to hold the decoder to that wider rule, because the dock shows whatever the record contains.

The rows near the chips case all damage a list from the inside. One row puts a text among the moves and another puts a number among the chips. In both, the value under the key is still an array. The other way to go wrong is that the key holds no array at all, and that probably takes a different path in the decoder, since the type of the whole value is looked at before any element is.

I add two rows for that. The first gives `approaches` as an object beside one good move and one good chip, and expects 0 approaches, 1 move and the chip "x". The second gives `chips` and `moves` as texts beside one good approach, and expects 1 approach, 0 moves and no chips. Each row keeps at least one healthy list, so a decoder that rejected the whole answer would fail instead of passing by accident.

Take `{"chips":"d 5,000","moves":"climb","approaches":[{"runway":"24R"}]}` as an example. With the present rows, a decoder that turned the text into a one-element chip list would go unnoticed, because the nearest chips row only has `["a",2]`. With the new row the same decoder returns a chip where an empty list is expected, and the comparison fails under a row name that says what happened.

The table has no column for the flags, the read-back or the band. I could add three columns, but then every row would have to carry three more values that mostly repeat the defaults. A separate slot is cheaper. Its answers contain nothing a field can take, so the expected record is the same for all of them: a default `DockInfo` whose `spokenCallsign` is "AAL1960".

Comparing the whole record has a second advantage. `DockInfo` has a defaulted equality operator, so a field added to it later takes part in the comparison without anyone remembering to extend the test. The price is that a failure doesn't name the differing field. I accept that, because every row damages a small, named group of keys and the row name points to the likely culprit. The row with null under every key is the one exception, and there the more specific rows help.

The flags deserve two different wrong types. In the new row `inbound` is the text "true" and `canClimbVia` is the number 1, both of which a careless conversion would accept as true. The expected value is false for both. That matters to the player, since `canClimbVia` presumably decides whether a climb-via choice is offered, and an answer the engine wrote wrongly shouldn't switch it on.

In the block for the complete answer, the damaged second approach is compared in full, but the good one beside it isn't, and for the first move only `item` is checked. A decoder that swapped `label` and `why`, or left the good approach empty, would get through those lines. I therefore compare the first approach with its three texts, and the first move's `kind`, `label` and `why`. I also check that its `climbVia` is false, as the answer doesn't give that key for this move.

Moves need a damaged case as well. The present block shows that an `item` which isn't an object is read as none, but it says nothing about the other keys. The new slot uses three moves: one with every key of the wrong type, one empty object and one with only a kind. The expectation is that all three stay in the list, that the first two equal a default `Move`, and that the third keeps "handoff". This mirrors the rule the comment already gives for approaches, that only an element which is no object empties the list.

For the level band, the neighbouring rows cover a band that is upside down, one with a fraction and one with a text as its top. I add a band without a top and a band given as an array. For `{"levels":{"lowFt":100}}` and a run starting at 9,000, the expected choices are 9,000 to 17,000, the full run, just as for the text row. If the decoder took the missing top as a real limit, no level would be left to choose.

I leave out a band without its floor. An absent floor could reasonably mean either no band or a band that starts at zero, and nothing I know of the decoder settles which one it is. A row for it would be a guess about behaviour and not a record of it. The missing top has no such doubt: even if it were read as 0, the band would be upside down, and the row next to it shows what that gives.

The last gap is in `fetch`. Its callback takes an optional, so a caller probably relies on being called even when there is nothing to show, for instance to clear a waiting state. The new slot covers a core that answers nothing, an answer that isn't JSON and an answer that is an array. It counts the calls: 0 straight after `fetch`, 1 after `settle()`, and the value handed over is none.

In that slot `got` starts as a filled `DockInfo` and not as an empty optional. Otherwise the final check would hold even if the callback never assigned anything. The counter separates "not called" from "called with none", and it also catches a callback that runs twice. A core with no scripted answer replies with nothing, so the row marked "-" simply skips the scripting step, which keeps the three cases in one body.

Only the tests change, so the dock and its other callers behave as before. The file comment has to follow, because it lists the rules the tests cover, and it now also names the default for a wrong-typed key and the callback without an answer. The expectations come from what DockInfo.h documents and from the neighbouring rows, so I expect the decoder to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // What the dock asks the core about one aircraft and how it reads the answer: the exact
 // "dock" argument text for the hand-off, offer, target, waiting and coach cases, and the
-// lenient decode (a wrong-typed element empties only its own list, a missing spoken callsign
-// is the callsign, an answer that is not an object is no answer).
+// lenient decode (a wrong-typed element empties only its own list, a wrong-typed key gives the
+// field's default, a missing spoken callsign is the callsign, an answer that is not an object is
+// no answer, and the caller is told so).
 #include "engine/SeatFixture.h"
 #include "instructions/DockInfo.h"
 
@@ -38,9 +39,14 @@
     void arguments();
     void decode_data();
     void decode();
+    void unusableKeysGiveTheDefaults_data();
+    void unusableKeysGiveTheDefaults();
+    void wrongTypedKeysInsideAMoveKeepIt();
     void levels_data();
     void levels();
     void answerReachesTheCaller();
+    void noUsableAnswerStillCallsBack_data();
+    void noUsableAnswerStillCallsBack();
     void answerAfterTheContextIsGoneIsDropped();
 };
 
@@ -181,6 +187,13 @@
     QTest::newRow("a non-object move empties the moves")
         << R"({"moves":[{"kind":"handoff"},"climb"],"approaches":[{"runway":"24R"}]})" << true << "AAL1960" << 1 << 0 << QStringList{};
     QTest::newRow("a number among the chips empties them") << R"({"chips":["a",2]})" << true << "AAL1960" << 0 << 0 << QStringList{};
+    // Here the key itself holds no array. The lists beside it are good and have to survive.
+    QTest::newRow("approaches that are an object: only they are empty")
+        << R"({"approaches":{"runway":"24R"},"moves":[{"kind":"handoff"}],"chips":["x"]})"
+        << true << "AAL1960" << 0 << 1 << QStringList{"x"};
+    QTest::newRow("moves and chips that are texts: only they are empty")
+        << R"({"chips":"d 5,000","moves":"climb","approaches":[{"runway":"24R"}]})"
+        << true << "AAL1960" << 1 << 0 << QStringList{};
     QTest::newRow("no spokenCallsign: the callsign") << "{}" << true << "AAL1960" << 0 << 0 << QStringList{};
     QTest::newRow("wrong-typed spokenCallsign: the callsign") << R"({"spokenCallsign":5})" << true << "AAL1960" << 0 << 0 << QStringList{};
     QTest::newRow("an array is no answer") << "[{}]" << false << "" << 0 << 0 << QStringList{};
@@ -215,12 +228,58 @@
         // A wrong-typed or missing text inside an approach becomes an empty string and the
         // approach stays. Only an element that is no object at all empties the list.
         QCOMPARE(info->approaches.at(1), (DockInfo::Approach{"25L", "", ""}));
+        // The good elements beside the damaged ones keep every text in its own field.
+        QCOMPARE(info->approaches.at(0), (DockInfo::Approach{"24R", "ILS", "ILS 24R"}));
+        QCOMPARE(info->moves.at(0).kind, QStringLiteral("altitude"));
+        QCOMPARE(info->moves.at(0).label, QStringLiteral("Descend 5,000"));
+        QCOMPARE(info->moves.at(0).why, QStringLiteral("traffic"));
+        QVERIFY(!info->moves.at(0).climbVia);
         QCOMPARE(info->moves.at(0).item, (QJsonObject{{"kind", "altitude"}, {"feet", 5000}}));
         QCOMPARE(info->moves.at(1).item, std::nullopt);
         QVERIFY(info->moves.at(1).climbVia);
         QCOMPARE(info->spoken, QStringLiteral("descend and maintain five thousand"));
     }
     QVERIFY(!DockInfo::decode(std::nullopt, QStringLiteral("AAL1960")));
+}
+
+void TestDockInfo::unusableKeysGiveTheDefaults_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    // Each answer is an object, so it decodes, but it holds no value that a field can take.
+    QTest::newRow("flags that are a text and a number") << R"({"inbound":"true","canClimbVia":1})";
+    QTest::newRow("a read-back that is a number") << R"({"spoken":7})";
+    QTest::newRow("lists and band of another type")
+        << R"({"approaches":{"runway":"24R"},"moves":"climb","chips":5,"levels":[100,13000]})";
+    QTest::newRow("null under every key")
+        << R"({"spokenCallsign":null,"inbound":null,"canClimbVia":null,"approaches":null,)"
+           R"("moves":null,"chips":null,"spoken":null,"levels":null})";
+    QTest::newRow("an unknown key alone") << R"({"extra":{"inbound":true}})";
+}
+
+void TestDockInfo::unusableKeysGiveTheDefaults()
+{
+    QFETCH(QString, answer);
+    const auto info = DockInfo::decode(answer, QStringLiteral("AAL1960"));
+    QVERIFY(info);
+    // The whole record is compared, so a field added later is covered here too.
+    DockInfo expected;
+    expected.spokenCallsign = QStringLiteral("AAL1960");
+    QCOMPARE(*info, expected);
+}
+
+void TestDockInfo::wrongTypedKeysInsideAMoveKeepIt()
+{
+    const QString answer = QStringLiteral(
+        R"({"moves":[{"kind":7,"label":null,"why":["traffic"],"climbVia":"yes","item":[{"feet":5000}]},)"
+        R"({},{"kind":"handoff"}]})");
+    const auto info = DockInfo::decode(answer, QStringLiteral("AAL1960"));
+    QVERIFY(info);
+    // As with the approaches, a move that is an object stays in the list whatever its keys hold.
+    QCOMPARE(info->moves.size(), 3);
+    QCOMPARE(info->moves.at(0), DockInfo::Move{});
+    QCOMPARE(info->moves.at(1), DockInfo::Move{});
+    QCOMPARE(info->moves.at(2).kind, QStringLiteral("handoff"));
 }
 
 // The band of levels the engine says the seat can give and the aircraft can fly, and the run of
@@ -258,6 +317,8 @@
     QTest::newRow("a band upside down is no band") << R"({"levels":{"lowFt":9000,"highFt":2000}})" << qint64(9000) << run(9000, 17000);
     QTest::newRow("a fraction is no band") << R"({"levels":{"lowFt":100,"highFt":13000.5}})" << qint64(9000) << run(9000, 17000);
     QTest::newRow("a text is no band") << R"({"levels":{"lowFt":100,"highFt":"13000"}})" << qint64(9000) << run(9000, 17000);
+    QTest::newRow("a band without its top is no band") << R"({"levels":{"lowFt":100}})" << qint64(9000) << run(9000, 17000);
+    QTest::newRow("an array is no band") << R"({"levels":[100,13000]})" << qint64(9000) << run(9000, 17000);
 }
 
 void TestDockInfo::levels()
@@ -299,6 +360,38 @@
     QCOMPARE((*got)->spokenCallsign, QStringLiteral("AAL1960"));
 }
 
+void TestDockInfo::noUsableAnswerStillCallsBack_data()
+{
+    QTest::addColumn<QString>("answer"); // "-" for a core that answers nothing
+
+    QTest::newRow("the core answers nothing") << "-";
+    QTest::newRow("not JSON") << "dock?";
+    QTest::newRow("an array") << "[{}]";
+}
+
+void TestDockInfo::noUsableAnswerStillCallsBack()
+{
+    QFETCH(QString, answer);
+
+    SessionEnv env;
+    auto session = env.makeSession();
+    seat::take(*session, QStringLiteral("ME"));
+    if (answer != QLatin1String("-"))
+        env.core.answer(CoreCall::dock, answer);
+    int calls = 0;
+    // Filled at the start, so that only the callback can empty it.
+    std::optional<DockInfo> got = DockInfo{};
+    DockInfo::fetch(*session, mine(), {}, std::nullopt, std::nullopt, session.get(),
+                    [&calls, &got](std::optional<DockInfo> info) {
+                        ++calls;
+                        got = info;
+                    });
+    QCOMPARE(calls, 0);
+    settle();
+    QCOMPARE(calls, 1);
+    QVERIFY(!got);
+}
+
 void TestDockInfo::answerAfterTheContextIsGoneIsDropped()
 {
     SessionEnv env;
